The dsym tests spell out the conversions of a registered name by hand in each place, and not to the same depth. The first name of element 3381 is checked as symbol, namespace, value and text, but its new name after renaming is checked only as text. Input port type 9 is never checked for its name, and the name registered for output port type 9 is not checked at all. All four names should get the same full check, stated once. A missing symbol should show up as failed expectations, and the existing checks should stay.

A registered name has four observable results: the value converts to a symbol with that name, the symbol lies in the right namespace, the symbol converts back to the value, and the value's text is the name. The tests write these expectations out again for each name, so what gets checked depends on how much was copied. For 3381 and "HSSI_RX_PLD_PCS_IF" all four are there. After the renaming to "HSSI_RX_PLD_PCS_INTERFACE" only the text is compared. For input port type 9 the namespace and the conversion back are checked, but not the name "DB_IPORT_DATAIN". For output port type 9 the name "DB_OPORT_DATAOUT" is registered and then no expectation reads it.

The renaming case matters most, because the comment there says that both names now lead to 3381. The expectation below it converts only the symbol taken before the renaming, which carries the earlier name. If the later name were interned without being entered for the conversion back, the text check would still pass and the comment would be wrong without any test noticing. The same holds for the output port type: a registration that had no effect would pass these lines.

I put the four expectations into one function template, `expect_named`, which takes the value, the expected name and the expected namespace. A template fits because `dsym_enum_to_symbol` and `dsym_enum_to_string` are overloaded on the three enums, and `dsym_symbol_to_enum` takes the enum as its template argument. One body therefore serves elements and both port types. A value-parameterised test would be the other obvious choice, but the renaming needs the symbol from before the second registration, and the order of registration and conversion is the very point of that test. A plain function keeps that order readable in the test body.

The function returns the symbol, because two places go on using it: the renaming test converts the old symbol again, and the port test passes the input symbol to the output conversion. Google Test's `ASSERT_TRUE` only works in functions returning void, so I use `EXPECT_TRUE` on the optional and then take `value_or(VSYM())`. The null symbol has an empty `cname()` and namespace -1, so a missing symbol fails the expectations on name and namespace as well, and nothing dereferences an empty optional. This differs slightly from today: the element test currently stops at a missing symbol, whereas it will now report the failures and carry on. The port test currently calls `get()` on the optional unchecked, which breaks that function's precondition when there is no symbol.

Take 3381 after the renaming. Today the only expectation on the new name is that its text is "HSSI_RX_PLD_PCS_INTERFACE". With the helper, the symbol must also have that name, lie in `VSYM_NAMESPACE_DEV_ELEMENT` and convert back to 3381, while the symbol kept from before must still convert to 3381 too. For output port type 9, today's lines expect nothing of "DB_OPORT_DATAOUT"; the new call expects that name, `DB_OUTPUT_PORT_TYPE_NAMESPACE` and the value 9 back. These expectations follow from the registry's contract, which interns the name in the value's namespace and lets it convert to the value.

A shared function has one drawback: a failure inside it points at the function's line and not at the test's. I add `SCOPED_TRACE(name)` so that each failure message carries the name being checked. The four names are all different, so that is enough to find the call.

I leave the generated names such as "DB_OPORT_77" out of the helper. Their tests state only the text, and whether a generated name that was never registered converts back to its value is a separate question that the registry's contract does not clearly answer. The decimal text "3381" also stays a separate expectation, since it says nothing about a name. The check that an input symbol gives no output port type stays as it is and uses the symbol that the helper returns.

@@ -12,23 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Expects a registered name in all conversions of its value: to the symbol, from the symbol back to
+// the value, and to text. Returns the symbol, or the null symbol when the value has none.
+template <typename ENUM>
+VSYM expect_named(ENUM value, const char* name, int name_space) {
+    SCOPED_TRACE(name);
+    const boost::optional<VSYM_SCOPED_SYMBOL> converted = dsym_enum_to_symbol(value);
+    EXPECT_TRUE(converted);
+    const VSYM symbol = converted.value_or(VSYM());
+    EXPECT_STREQ(symbol.cname(), name);
+    EXPECT_EQ(symbol.get_namespace(), name_space);
+    EXPECT_EQ(dsym_symbol_to_enum<ENUM>(symbol), value);
+    EXPECT_EQ(dsym_enum_to_string(value, DSYM_STRING_NAME), name);
+    return symbol;
+}
+
+}  // namespace
+
 TEST(Dsym, ElementNamesConvertBothWays) {
     dsym_register_element(3381, "HSSI_RX_PLD_PCS_IF");
     const auto element = static_cast<DEV_ELEMENT_ENUM>(3381);
-    const boost::optional<VSYM_SCOPED_SYMBOL> symbol = dsym_enum_to_symbol(element);
-    ASSERT_TRUE(symbol);
-    EXPECT_STREQ(symbol->cname(), "HSSI_RX_PLD_PCS_IF");
-    EXPECT_EQ(symbol->get_namespace(), VSYM_NAMESPACE_DEV_ELEMENT);
-    EXPECT_EQ(dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(*symbol), element);
-    EXPECT_EQ(dsym_enum_to_string(element, DSYM_STRING_NAME), "HSSI_RX_PLD_PCS_IF");
+    const VSYM symbol = expect_named(element, "HSSI_RX_PLD_PCS_IF", VSYM_NAMESPACE_DEV_ELEMENT);
     EXPECT_EQ(dsym_enum_to_string(element, DSYM_STRING_DECIMAL), "3381");
 
     // Renaming keeps the earlier name converting back.
     dsym_register_element(3381, "HSSI_RX_PLD_PCS_INTERFACE");
-    EXPECT_EQ(dsym_enum_to_string(element, DSYM_STRING_NAME), "HSSI_RX_PLD_PCS_INTERFACE");
+    expect_named(element, "HSSI_RX_PLD_PCS_INTERFACE", VSYM_NAMESPACE_DEV_ELEMENT);
     // This symbol was taken before the renaming and still carries the earlier name, so both names
     // now lead to 3381.
-    EXPECT_EQ(dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(*symbol), element);
+    EXPECT_EQ(dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(symbol), element);
 
     const auto& listed = dsym_get_dev_element_enums();
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
@@ -52,9 +66,8 @@
     // Input and output port types are separate spaces.
     dsym_register_input_port_type(9, "DB_IPORT_DATAIN");
     dsym_register_output_port_type(9, "DB_OPORT_DATAOUT");
-    const VSYM in = dsym_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(9)).get();
-    EXPECT_EQ(in.get_namespace(), DB_INPUT_PORT_TYPE_NAMESPACE);
-    EXPECT_EQ(dsym_symbol_to_enum<DB_INPUT_PORT_TYPE>(in), static_cast<DB_INPUT_PORT_TYPE>(9));
+    const VSYM in = expect_named(static_cast<DB_INPUT_PORT_TYPE>(9), "DB_IPORT_DATAIN", DB_INPUT_PORT_TYPE_NAMESPACE);
+    expect_named(static_cast<DB_OUTPUT_PORT_TYPE>(9), "DB_OPORT_DATAOUT", DB_OUTPUT_PORT_TYPE_NAMESPACE);
     // Both port types use the number 9, so only the symbol's namespace keeps an input symbol from
     // converting to an output type.
     EXPECT_FALSE(dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(in));
